The layout tests leave three parts of the log layout interface loosely checked. No test reads the `LogLayouts()` table, so a wrong order, a word that finds another layout, a missing shape or a shifted day or month column would go unnoticed. The detection cases still pass if the sample is a line shorter or many lines longer than `kLayoutSampleLines`. The refused settings words contain no near miss of DOS. Please cover these, so that a mistake in the table or in the sample length fails here and does not surface as a misread log.

The declarations treat the layouts as one table, with a word, two columns, a few flags and a `Shaped` function per layout. `LogLayouts()` exposes that table, with the DOS mailer's layout first as the default. The tests approach it only from the side. `BinkdShaped` is called directly, `DetectLogLayout` is compared with the two named accessors, and `LogLayoutNamed` gets a handful of words. The table itself is never walked, so nothing ties its contents to what those functions answer.

The first gap is the shape. The long list of binkd lines and near misses goes through `BinkdShaped` alone. The table carries its own function pointer for the same purpose, and detection probably goes through that pointer. If `Shaped` named a different or looser function, the list would still pass. I therefore run the same cases through `BinkdLogLayout().Shaped` too, after asserting that it is not null. A second list would only drift away from the first, so one loop with two expectations is better.

The second gap is the sample length, which is less obvious because a case for it seems to exist already. It puts 16 DOS lines before 100 binkd lines and expects the DOS layout. Suppose the detector looked at 20 lines: it would see 16 DOS lines and 4 binkd lines, and it would still answer DOS. Even with 32 lines the binkd share is exactly half, which is not more than half. In the other direction, the case with 7 DOS and 9 binkd lines still gives binkd when only 15 lines count, because 8 of those 15 are binkd's. Together these cases accept any length from 15 to 32.

Two cases that sit exactly on half close that range. With 8 DOS lines followed by 100 binkd lines, a sample of 16 holds 8 of each and the answer is DOS, while a sample of 17 holds 9 binkd lines and turns the answer to binkd. With 8 binkd lines followed by 100 DOS lines, a sample of 16 again gives DOS, but a sample of 15 holds 8 binkd lines out of 15 and gives binkd. A third case starts with 9 binkd lines and expects binkd, so that the DOS answer of its neighbour is shown to depend on a single line.

I derive the 8 from `kLayoutSampleLines` and do not write it out, because the subject of these cases is the declared constant. That only works while the constant is even, since an odd length has no exact half, so a `static_assert` states the condition beside the derived value. `Repeat` currently takes an `int` and casts it to `std::size_t`. Passing it a `std::size_t` constant would mean converting to `int` and back again, so I let it take `std::size_t` directly. The calls that pass literals keep working. The existing 16-line case stays as it is, because it still shows that a full sample of DOS lines outweighs whatever follows.

For the table I want checks that also hold for a layout added later. The first entry must be the object that `DosLogLayout()` returns, and `BinkdLogLayout()` must be among the entries. Looking up an entry's `Name` must return that same entry. Comparing addresses is deliberate: if two entries shared a word, the lookup could return only one of them, and the other would fail. A null `Shaped` is allowed for the DOS layout only, because that is the one taken when none fits. I expect the accessors to return references into the table, as their signatures suggest, and the existing comparisons of `LogLayoutNamed` results with accessor addresses already lean that way.

The columns are 1-based, which invites an error of one, so they deserve a check against real text. In "+ 25 Dec 05:42:52 [6831] done" the day starts at column 3 and the month at column 6, so cutting two and three characters there must give "25" and "Dec". In the DOS mailer's dated line, ten dashes, two blanks and the weekday come first, so "15" starts at column 17 and "Jan" at column 20. I compare the text that is cut out, not the column numbers, because a bare number would merely repeat the table. A binkd line with a blank mark is included too, since its leading blanks are easy to miscount.

The refused words currently cover a shortened and a padded BINKD, but nothing close to DOS. "DO" and "DOS " do the same for the other layout, " BINKD" puts the blank in front, and "DOSBINKD" joins two valid words. The lookup ignores case, so "auto" belongs beside "AUTO". All of these must give `nullptr`, because no layout has such a word. I also print the word in quotes on failure, since an empty word or a trailing blank is otherwise invisible in the message.

I leave `SplitsConnectLines`, `EmptyLineIsEntry` and `BlankAfterDay` out. They describe how a reader of the log treats entries, so they are better tested where entries are actually read, and restating their values here would only copy the table. The program itself needs no change. These expectations follow from what the header promises, so a failure would point to a real disagreement between the table and its documentation.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,12 +43,22 @@
       {"+ 02:22:37  Address: 9:999/10 using Quayside Mail 1.40", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(BinkdShaped(c.line), c.shaped) << '"' << c.line << '"';
+  // The shape in the table must judge every line as the function does.
+  const auto table_shape = BinkdLogLayout().Shaped;
+  ASSERT_NE(table_shape, nullptr);
+  for (const auto& c : cases) {
+    EXPECT_EQ(BinkdShaped(c.line), c.shaped) << '"' << c.line << '"';
+    EXPECT_EQ(table_shape(c.line), c.shaped) << "by the table: \"" << c.line << '"';
+  }
 }
 
 using Lines = std::vector<std::string>;
 
-Lines Repeat(const std::string& line, int count) { return Lines(static_cast<std::size_t>(count), line); }
+Lines Repeat(const std::string& line, std::size_t count) { return Lines(count, line); }
+
+// Half of the lines that decide a layout: not yet enough for binkd's, one more is.
+constexpr std::size_t kHalfSample = kLayoutSampleLines / 2;
+static_assert(kHalfSample * 2 == kLayoutSampleLines, "an odd sample has no exact half");
 
 Lines Join(std::initializer_list<Lines> parts) {
   Lines all;
@@ -74,6 +87,10 @@
       {"half is not more than half", Join({Repeat(dos, 8), Repeat(binkd, 8)}), &DosLogLayout()},
       // Only the first 16 non-empty lines count, whatever follows them.
       {"late binkd lines do not count", Join({Repeat(dos, 16), Repeat(binkd, 100)}), &DosLogLayout()},
+      // A sample one line longer would make the first of these binkd's, one line shorter the second.
+      {"binkd after half a sample", Join({Repeat(dos, kHalfSample), Repeat(binkd, 100)}), &DosLogLayout()},
+      {"dos after half a sample", Join({Repeat(binkd, kHalfSample), Repeat(dos, 100)}), &DosLogLayout()},
+      {"dos after more than half", Join({Repeat(binkd, kHalfSample + 1), Repeat(dos, 100)}), &BinkdLogLayout()},
   };
   for (const auto& c : cases) EXPECT_EQ(&DetectLogLayout(c.lines), c.layout) << c.name;
 }
@@ -82,7 +99,42 @@
   EXPECT_EQ(LogLayoutNamed("BINKD"), &BinkdLogLayout());
   EXPECT_EQ(LogLayoutNamed("binkd"), &BinkdLogLayout());
   EXPECT_EQ(LogLayoutNamed("Dos"), &DosLogLayout());
-  for (const char* word : {"AUTO", "", "BINK", "BINKD ", "FD"}) EXPECT_EQ(LogLayoutNamed(word), nullptr) << word;
+  // Only a layout's whole word names it: not a part of it, nor the word with more around it.
+  for (const char* word : {"AUTO", "auto", "", "BINK", "BINKD ", " BINKD", "DO", "DOS ", "DOSBINKD", "FD"}) {
+    EXPECT_EQ(LogLayoutNamed(word), nullptr) << '"' << word << '"';
+  }
+}
+
+TEST(LogLayouts, DosFirstAndEachFoundByItsWord) {
+  const std::span<const LogLayout> layouts = LogLayouts();
+  ASSERT_FALSE(layouts.empty());
+  EXPECT_EQ(&layouts.front(), &DosLogLayout());
+  bool has_binkd = false;
+  for (const LogLayout& layout : layouts) {
+    // The very entry, so that no two layouts can share a word.
+    EXPECT_EQ(LogLayoutNamed(layout.Name), &layout) << layout.Name;
+    // Only the layout taken when none fits goes without a shape.
+    EXPECT_EQ(layout.Shaped == nullptr, &layout == &DosLogLayout()) << layout.Name;
+    has_binkd = has_binkd || &layout == &BinkdLogLayout();
+  }
+  EXPECT_TRUE(has_binkd);
+}
+
+TEST(LogLayouts, ColumnsFindTheDayAndTheMonth) {
+  const struct {
+    const LogLayout* layout;
+    std::string_view line;
+    std::string_view day;
+    std::string_view month;
+  } cases[] = {
+      {&DosLogLayout(), "----------  Mon 15 Jan 96", "15", "Jan"},
+      {&BinkdLogLayout(), "+ 25 Dec 05:42:52 [6831] done", "25", "Dec"},
+      {&BinkdLogLayout(), "  03 Nov 10:00:01 [24371] done", "03", "Nov"},  // a blank mark
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.line.substr(c.layout->DayColumn - 1, 2), c.day) << c.line;
+    EXPECT_EQ(c.line.substr(c.layout->MonthColumn - 1, 3), c.month) << c.line;
+  }
 }
 
 }  // namespace
